When a sight line's answer differs from the scan, the sight grid test keeps only a count, which carries over from one play to the next. A failure should identify the first differing sight line of a play and any fence blocking it, and each play should be counted alone, so that failures can be traced.

The sight watch in `play` compares the game's answer `bClear` with `bScanned`, the scan over the whole fence list, and on a difference it only increments `mismatches`. The frame, the two ends and the fence involved are all at hand at that moment, but they are not reported. `mismatches` is also a fixture member that starts at 0 once and is not reset where a play sets up its watch, so a second play in the same test inherits the differences of the first.

I want the report made inside the watch, because the fences sweep. By the time a test examines the count, the fences stand elsewhere, and looking for the blocker then could name the wrong one. Saving a description for each assertion to print would also work, but every caller would have to remember to print it. A non-fatal `ADD_FAILURE` lets the play run on and the count stay complete. I report only the first difference of a play, since a broken index could produce thousands. The blocker is found by running `lineOfSightThrough` on one fence at a time, so it is the same test the scan applies.

Suppose a first play has three differences and a second has none. At present the count is 3 after both plays; with the reset it is 3 and then 0. Suppose a line in frame 12 from (100, 100) to (300, 100) is answered clear, while the fence at index 7 is the first to block it. At present that only adds 1 to the count. The new report gives frame 12, both ends and fence 7. In the opposite case, where the game says blocked and the scan says clear, there is no fence to name, and the message says so.

The reset means the count has to be checked after every play, which I should confirm for each caller. `bySweeping` stays a running total, because thresholds on it probably rely on the sum over several plays. When all answers agree, no report is made, so the existing checks should pass as before.

@@ -66,10 +66,11 @@
       if (!fence->getNodeA()->hasPath() && !fence->getNodeB()->hasPath()) still.push_back(fence);
     std::vector<SightTest> tests;
     int frame = 0;
+    mismatches = 0;
     setSightWatch([&](Point const& a, Point const& b, bool bClear) {
       tests.push_back(SightTest{a, b, bClear, frame});
       bool const bScanned = lineOfSightThrough(fences.getVect(), a, b);
-      if (bClear != bScanned) mismatches++;
+      if (bClear != bScanned && mismatches++ == 0) reportMismatch(tests.back());
       if (!bScanned && lineOfSightThrough(still, a, b)) bySweeping++;
     });
     for (; frame < FRAMES; frame++) {
@@ -90,6 +91,21 @@
     return tests;
   }
 
+  // Fails the test with a sight line that the scan answers otherwise, while the fences stand as
+  // they did when it was asked: its frame, its ends, and the first fence of the list blocking it.
+  void reportMismatch(SightTest const& t) const {
+    std::vector<Fence*> const& all = fences.getVect();
+    size_t first = 0;
+    while (first < all.size() && lineOfSightThrough(std::vector<Fence*>{all[first]}, t.a, t.b))
+      first++;
+    ADD_FAILURE() << "first sight line of the play that the scan answers otherwise, in frame "
+                  << t.frame << " from " << t.a << " to " << t.b << ": "
+                  << (t.bClear ? "clear, but the scan has it blocked by fence " +
+                                     std::to_string(first)
+                               : std::string("blocked, but the scan finds no fence across it"));
+  }
+
+  // Sight lines of the last play that the scan answers otherwise.
   int mismatches = 0;
   int gridded = 0;
   // Sight lines that only sweeping fences block.
